The tests of the news and help views look at a view only after its fetch has ended. A view that stays blank until then, or that announces the wrong outcome through `loadFinished`, would pass today. Please make the tests follow the views through the whole fetch: the local help is there while the page is still awaited, the end is announced once and with the right outcome, and one page failing does not affect the other. A view closed before its fetch ends should announce nothing. What is checked today must stay checked.

The two existing `PageViews` tests share a pattern. They construct a `StartPage` and a `HelpPage`, call `wait_for_load` on each view, and then look at the final state. `wait_for_load` calls `QCoreApplication::processEvents()` until `load_finished()` is true, so the first check on a view comes when its fetch is already over. What the seller sees before that moment goes unchecked, and so does what the view tells the rest of the window at that moment.

Both matter to the program. `PageView` promises to show the local help at once and to replace it only when the online page arrives, and `PageLoader` allows a fetch up to 20 seconds, so on a slow line that first state is what the user looks at. `PageView` also has the signal `loadFinished(bool online)`, which is true for an online page and false when the local help stays. Neither test connects to that signal.

Two regressions show the gap. Suppose a view stays empty and fills in the local help only when the fetch fails. With the closed port, `wait_for_load` returns true, `showing_online_page()` is false and both help phrases are in the text, so the present test passes although the page was blank in the meantime. Suppose instead that the failed fetch emits `loadFinished(true)`. The present test passes again, because it never reads the argument.

I want one small helper that follows a view from before its fetch ends until after it. `LoadWatch` holds a reference to the view and a `QSignalSpy` on `loadFinished`. `expect_waiting()` states what holds before any event is processed, and `expect_end(online)` waits and then compares the signal's argument, `showing_online_page()` and the displayed text with the expected outcome. `QSignalSpy` belongs to the same Qt test module as `QTest`, so it brings in no further library.

The timing of `expect_waiting()` needs care, because it must not depend on how fast a fetch fails. The fetch runs on the loader's thread, and the result is posted to the window thread, where the view changes its state. The test runs on the window thread, so even an instant connection refusal probably cannot be seen until the test processes events. The check right after construction is therefore deterministic, provided that the page constructors do not run the event loop themselves, which I take as given.

The same fact makes it safe to attach the spy after the page's constructor has started the fetch, since the signal is emitted only once events are processed. It also dictates the order of the calls. `wait_for_load` on the news view processes events for the whole application, so the help view may finish during that wait. Both watches must therefore exist, and both `expect_waiting()` calls must run, before the first `expect_end()`. A single loop that does both for one view and then moves on to the next would fail at random on the second view.

With `LoadWatch`, the two regressions give different results. For the view that is blank during the fetch, `shows_local_help` is false in `expect_waiting()`, and that check fails before any waiting starts. For the wrong announcement, `expect_end(false)` finds one recorded signal whose first argument is true and fails on the comparison with false. For a correct view on the closed port, the count goes from 0 to 1, the argument is false, `showing_online_page()` is false and the local help is displayed.

I consider simply adding a spy and a few expectations to each test. That would repeat the spy, the count and the argument check for two views in three tests, and the copies would drift apart. Making `wait_for_load` return the announced flag is no better, because a wait cannot say anything about the state before it began. I keep it as it is, and `expect_end()` calls it.

No existing check may get lost when the helper takes over. The phrase that identifies the local help moves into `shows_local_help`, and `expect_end()` requires it exactly when the outcome is not online. That covers the positive check in the closed port test and the negative one in the online test. The check for the options path stays in its loop, and so do the checks for the two page texts. Because `expect_end()` uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so a fetch that never ends still stops the test, as the present `ASSERT_TRUE` does.

The existing tests also only cover pages that both fail or both arrive. The two views belong to different pages and have their own loaders, so one failure should leave the other alone. `EachShowsTheOutcomeOfItsOwnFetch` runs both combinations: first only the news address points at the sandbox, then only the help address does, while the other stays on the closed port that `WidgetSession` sets up. In the first round the news watch expects true and the help watch false, and in the second round it is the reverse. A `SCOPED_TRACE` names the round, because the helper's line numbers are the same in both.

The last case is a page that closes while its fetch is still under way, as when the user quits right after starting. `PageView` declares its loader last so that it is stopped and joined before the rest of the view goes. The test creates a `HelpPage`, counts `loadFinished` calls, destroys the page without processing events, and only then processes them. The count must be 0. A result still queued for the dead view would probably show up here as a crash or a sanitizer report, which is the more valuable part of the test. A plain counter fits better than `LoadWatch`, whose reference would dangle after the page is gone.

I leave some things out on purpose. A second `load()` on the same view is not tested, because the interface does not say clearly whether the local help comes back in between. A missing page on the sandbox would be a natural further failure, but how the sandbox answers an unknown path still has to be checked. I also set no time limit on closing a page, since a fixed bound could fail on a loaded machine.

The cost is small. The waits return as soon as the fetches end, and the new mixed test starts the sandbox once for its two rounds. The comment at the top of the test file describes the local help only as a fallback for a failed fetch, so it should now say that the help is shown at once and that the online page takes its place.

@@ -1,11 +1,12 @@
 // The start and help pages: the introduction, the help button, and the news
-// and help views, which show the online pages from the endpoints or, when
-// those cannot be fetched, the local help.
+// and help views, which show the local help at once and, in its place, the
+// online pages from the endpoints when those can be fetched.
 
 #include "ui/start_page.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -34,6 +35,39 @@
       },
       60s);
 }
+
+// True when the view's text is the local help and not an online page.
+bool shows_local_help(const PageView& view) {
+  return view.toPlainText().contains(QStringLiteral("在线帮助暂时无法打开"));
+}
+
+// Follows one view through its fetch. Make it before any event is processed
+// after the fetch began, so that it hears every loadFinished.
+class LoadWatch {
+ public:
+  explicit LoadWatch(PageView& view) : view_(view), finished_(&view, &PageView::loadFinished) {}
+
+  // While no event was processed: the local help is there, no outcome yet.
+  void expect_waiting() const {
+    EXPECT_FALSE(view_.load_finished());
+    EXPECT_FALSE(view_.showing_online_page());
+    EXPECT_TRUE(shows_local_help(view_));
+    EXPECT_EQ(finished_.count(), 0);
+  }
+
+  // Waits for the end: one loadFinished, and the view agrees with it.
+  void expect_end(bool online) const {
+    ASSERT_TRUE(wait_for_load(view_));
+    ASSERT_EQ(finished_.count(), 1);
+    EXPECT_EQ(finished_.at(0).at(0).toBool(), online);
+    EXPECT_EQ(view_.showing_online_page(), online);
+    EXPECT_EQ(shows_local_help(view_), !online);
+  }
+
+ private:
+  const PageView& view_;
+  QSignalSpy finished_;
+};
 
 TEST(StartPage, IntroductionHasItsThreeParagraphsReadOnly) {
   testing::WidgetSession env;
@@ -86,14 +120,29 @@
   testing::WidgetSession env;  // news and help on a closed port
   StartPage start(env.session(), env.bridge(), nullptr);
   HelpPage help(env.session(), env.bridge(), nullptr);
+  LoadWatch news_watch(start.news_view());
+  LoadWatch help_watch(help.view());
+  news_watch.expect_waiting();
+  help_watch.expect_waiting();
+  ASSERT_NO_FATAL_FAILURE(news_watch.expect_end(false));
+  ASSERT_NO_FATAL_FAILURE(help_watch.expect_end(false));
   for (PageView* view : {&start.news_view(), &help.view()}) {
-    ASSERT_TRUE(wait_for_load(*view));
-    EXPECT_FALSE(view->showing_online_page());
-    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("在线帮助暂时无法打开")));
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("~/.config/zantiro/options.ini")));
   }
   EXPECT_EQ(start.news_view().objectName(), "超文本浏览框1");
   EXPECT_EQ(help.view().objectName(), "超文本浏览框2");
+}
+
+TEST(PageViews, AnnounceNothingWhenClosedBeforeTheFetchEnds) {
+  testing::WidgetSession env;
+  int announced = 0;
+  {
+    HelpPage help(env.session(), env.bridge(), nullptr);
+    QObject::connect(&help.view(), &PageView::loadFinished, [&](bool) { ++announced; });
+  }
+  // A result still queued for the view must have gone with it.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(announced, 0);
 }
 
 TEST(PageViews, ShowTheOnlinePagesOfTheEndpoints) {
@@ -105,17 +154,41 @@
   });
   StartPage start(env.session(), env.bridge(), nullptr);
   HelpPage help(env.session(), env.bridge(), nullptr);
+  LoadWatch news_watch(start.news_view());
+  LoadWatch help_watch(help.view());
+  news_watch.expect_waiting();
+  help_watch.expect_waiting();
+  ASSERT_NO_FATAL_FAILURE(news_watch.expect_end(true));
+  ASSERT_NO_FATAL_FAILURE(help_watch.expect_end(true));
   const struct {
     PageView* view;
     const char* text;  // in the sandbox's GBK page
   } cases[] = {{&start.news_view(), "最新消息"},
                {&help.view(), "选择采集模式（单品、列表或店铺）。"}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(wait_for_load(*c.view)) << c.text;
-    EXPECT_TRUE(c.view->showing_online_page()) << c.text;
     EXPECT_TRUE(c.view->toPlainText().contains(QString::fromUtf8(c.text)))
         << c.view->toPlainText().toStdString();
-    EXPECT_FALSE(c.view->toPlainText().contains(QStringLiteral("在线帮助暂时无法打开")));
+  }
+}
+
+TEST(PageViews, EachShowsTheOutcomeOfItsOwnFetch) {
+  testing::SandboxProcess sandbox;
+  for (const bool news_online : {true, false}) {
+    SCOPED_TRACE(news_online ? "only the news online" : "only the help online");
+    testing::WidgetSession env([&](model::Endpoints& e) {
+      // The other address stays on the closed port.
+      if (news_online) {
+        e.news_page = sandbox.base_url() + "/news.htm";
+      } else {
+        e.help_page = sandbox.base_url() + "/help.htm";
+      }
+    });
+    StartPage start(env.session(), env.bridge(), nullptr);
+    HelpPage help(env.session(), env.bridge(), nullptr);
+    LoadWatch news_watch(start.news_view());
+    LoadWatch help_watch(help.view());
+    ASSERT_NO_FATAL_FAILURE(news_watch.expect_end(news_online));
+    ASSERT_NO_FATAL_FAILURE(help_watch.expect_end(!news_online));
   }
 }
 
